The layer check accepts a quoted include that opens in a permitted folder and then steps back out with "..". A board file can include "board/../search/search.h" and pass, although that path reaches a layer above it. Such includes should fail by name, with file, line and path, because otherwise the layer order can be broken unnoticed. Includes that are already reported should keep their present wording.

For each quoted include, the loop takes the captured text as `target`, sets `to` with `FolderOf(target)` and compares `RankOf(to)` with `nOwn`. It reports three cases: a negative rank, a rank above the file's own, and an equal rank in a different folder. `FolderOf` probably matches only the leading folders of the string, so `to` says where the path starts and not where it ends. Those can differ as soon as a ".." follows the first folder.

Take a file in `board` that includes "board/../search/search.h". Here `to` is `board`, `nTarget` equals `nOwn` and `to` equals `folder`, so no branch fires and the include passes, although it reaches `search`. The same include under the new lines gets "(.. may lead out of board)" after the usual file, line and path. An include of "core/../core/types.h" from `board` is also accepted today, because `core` ranks lower. It will be reported as well, with `core` in the message, even though it ends where it began.

That second result is deliberate. The alternative is to normalise the path and rank the folder that it reaches, but this would also relax something. From `board`, "search/../core/types.h" is reported today as `search` being above `board`, and normalising would turn it into a sound include of `core`. I don't want a stricter rule to let through anything that now fails. A plain path from the source root is also easier to read and to search for, so I prefer to refuse the step back than to work out where it goes.

The new condition goes last in the chain, so it applies only to includes that pass the three existing branches, and the wording of those branches stays as it is. A path such as "../core/types.h" still ends as "(not a layer's header)", because its start names no layer. The comparison has to work on whole path components and not on a substring: a header called "types..h" contains two dots in a row but steps nowhere. Iterating over a `std::filesystem::path` gives exactly those components, and `std::find` looks for one equal to "..".

The test should use a scratch tree of its own, in a directory separate from other tests' trees. One `board` file holds the two newly refused paths together with the two whose messages must not change, and a second file includes "core/types..h" and must yield nothing. Expecting exactly four sorted entries with their full text fixes the line numbers, the order of the branches and the component comparison together. The check also runs over the real sources, so it still has to be confirmed that none of them relies on such a path. I expect none, since a plain path does the same job.

@@ -58,12 +58,17 @@
             const std::string target = m[1], to = FolderOf(target);
             const std::string where = rel.string() + ":" + std::to_string(n) + ": " + target;
             const int nTarget = RankOf(to);
+            // The folder is read off the start of the path; a ".." after it could lead anywhere.
+            const std::filesystem::path steps(target);
+            const bool back = std::find(steps.begin(), steps.end(), std::filesystem::path("..")) != steps.end();
             if (nTarget < 0)
                 found.push_back(where + " (not a layer's header)");
             else if (nTarget > nOwn)
                 found.push_back(where + " (" + to + " is above " + folder + ")");
             else if (nTarget == nOwn && to != folder)
                 found.push_back(where + " (" + to + " is beside " + folder + ")");
+            else if (back)
+                found.push_back(where + " (.. may lead out of " + to + ")");
         }
     }
     return found;
@@ -95,4 +100,24 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Layers, AStepBackIsNamed) {
+    // Paths that open in a sound layer and step back out of it, then two that fail without that
+    // rule and keep their own reason. Dots inside a file name are no step back.
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "qm_layers_back";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "board");
+    std::ofstream(dir / "board" / "back.cpp")
+        << "#include \"board/../search/search.h\"\n#include \"core/../core/types.h\"\n"
+        << "#include \"../core/types.h\"\n#include \"search/../core/types.h\"\n";
+    std::ofstream(dir / "board" / "ok.cpp") << "#include \"core/types..h\"\n";
+    std::vector<std::string> bad = Violations(dir);
+    std::sort(bad.begin(), bad.end());
+    ASSERT_EQ(bad.size(), 4u);
+    EXPECT_EQ(bad[0], "board/back.cpp:1: board/../search/search.h (.. may lead out of board)");
+    EXPECT_EQ(bad[1], "board/back.cpp:2: core/../core/types.h (.. may lead out of core)");
+    EXPECT_EQ(bad[2], "board/back.cpp:3: ../core/types.h (not a layer's header)");
+    EXPECT_EQ(bad[3], "board/back.cpp:4: search/../core/types.h (search is above board)");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
